`--from` and `--target` take only whole numbers, for race's `--b-` side too. To plan from the safe level, or to one level short of the maximum, a user has to look those levels up. With a rulebook that means counting entries in its file, and a number written into a script goes stale when the rules change. Both options should also accept `max` and `safe`, alone or with an offset, as in `max-1` or `safe+2`, read from that side's own rules. A word whose level is out of range is bad input, and the message should give that level. Whole numbers and defaults keep working as now.

Today both `plan.target` and `plan.start` come straight from `arguments.whole`, which accepts a whole number between two bounds or uses a fallback when the option is missing. The bounds already depend on the rules: the target runs up to `max`, and the start runs up to `plan.target`. So the code knows the side's maximum at the moment it reads the target, yet the user cannot refer to it. Someone who wants one level short of the maximum has to work out the number and type it.

With the three rules this is a small nuisance, because `--safe` and `--max` are often on the same command line. With a rulebook it is worse. Its maximum is the number of entries in `levels`, and its safe level is not written down anywhere: it has to be counted as the run of levels whose `success` is 1. That makes a rulebook the case where a word is worth the most, and the case that decides how `safe` must be defined.

For the three rules, `safe` is simply `params.safe`. For a rulebook I take the index of the first level whose chance of success is below 1. That matches the classic meaning, where a press below the safe level always succeeds. A rulebook that starts with 1, 1, 0.5 therefore has safe level 2, and a later level with chance 1 does not count, because the item has already faced a risky press. If no level is risky, the result is the number of levels, which is the maximum.

I considered asking `as_rulebook()` for the levels in both cases, so that one rule would cover everything. It would give a different answer at a rate of 100: every level of the classic rulebook would then succeed for sure, so `safe` would mean the maximum even though the user wrote `--safe 3`. The word should agree with the option of the same name, so the three rules answer from their own setting and only a real rulebook is scanned.

The offset is worth having because the bare words do not cover the common questions. `max` alone as a target is already the default for a side with no fallback, while `max-1` or `safe+3` says something that cannot be said now. I keep the grammar to one word, one sign and one whole number. The number is parsed as a `std::uint16_t`, so `max--1` is not a number, and neither is an offset too large for a level.

Text that does not fit this grammar should not need an error of its own. `named_level` returns no value for it, and `read_level` then calls `arguments.whole` exactly as before, with the same bounds and the same fallback. A misspelling such as `maxx`, or an unfinished `safe+`, is therefore refused by the same code that refuses it today. A plain number and a missing option take that path too, so their results do not change.

A word that is well formed can still name a level that is not allowed, and there the generic path would be misleading, since the text is not a number at all. In that case `read_level` throws a `TUsageError` that repeats the option and its text and gives both the resolved level and the bounds. The level is held in an `int`, so an offset that goes below zero stays negative and fails the comparison, where an unsigned value could wrap around into the valid range.

Take `--safe 3 --max 16 --from safe --target max-2`. Under the present lines `max-2` reaches `arguments.whole`, which wants a whole number, and the command ends in a usage error. Under the new lines the target resolves to 14. The start is then read with 14 as its upper bound, and `safe` gives 3. The plan is the same one that `--from 3 --target 14` produces, because `plan.start` and `plan.target` still hold resolved numbers and nothing after them has to know about words.

The bounds apply to words just as they do to numbers. With the same rules, `--target max+1` resolves to 17 and is refused with "--target max+1 is level 17, which is not from 1 to 16". With `--safe 0`, `--target safe` resolves to 0 and is refused because the lowest target is 1, while `--from safe` is fine and means 0. If the target is 2 and the safe level is 3, `--from safe` is an error instead of being cut to 2, since only an inherited start is cut.

Race reads its second side with the prefix `b-` and the first side's plan as fallback. A word is resolved against the rules of the side it is given for, so `--b-from safe` uses B's safe level. When B gives no start, it inherits `fallback->start`, which is already a number. With A at safe level 3 and B at safe level 5, `--from safe` alone starts B at 3. Passing the word on would need a new member in `TSidePlan`, and a number is what B inherits today, so I keep that and say so in a comment beside the start.

The option names do not change, so the subcommands that already accept `--from` and `--target` should need nothing new from their argument lists. The comment at the top of the file should mention the words, since it describes how the start and target are read. The help text of those subcommands probably describes plain numbers and still has to be checked separately.

Tests should pin the resolved start and target for `max`, `safe`, `max-2` and `safe+1` under the three rules, and for `safe` with a rulebook whose sure levels are followed by a risky one and then another sure one. They should also cover a rulebook with no risky level, a rate of 100 with a lower safe setting, and B inheriting A's resolved start. For refusals, `max+1`, an offset that goes below zero, `max--1` and `safe+` should each end in `TUsageError`.

@@ -2,7 +2,8 @@
  * Turns one side's options into checked rules and a start and target that fit them. read_side_plan
  * reads the rules first, because their maximum bounds the target, and the target then bounds the
  * start. The prefix goes before every option name, so the same code reads either side. Conflicting
- * rules end in TUsageError.
+ * rules end in TUsageError. The start and the target are whole numbers or words such as safe or
+ * max-2, which are resolved against the rules of the side they are given for.
  */
 #include "cli/rules_options.h"
 
@@ -12,7 +13,9 @@
 #include "engine/rules/rules_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace korvex::cli {
 
@@ -53,6 +56,22 @@
     // params.max does not apply then.
     return rulebook ? static_cast<std::uint16_t>(rulebook->levels.size()) : params.max;
 }
+
+namespace {
+
+// What `safe` stands for in --from and --target: the safe level of the three rules, or the first
+// level of a rulebook where a press may fail (its maximum where there is none).
+std::uint16_t safe_level(const TSideRules& rules)
+{
+    if (!rules.rulebook)
+        return rules.params.safe;
+    const auto& levels = rules.rulebook->levels;
+    const auto risky = std::find_if(levels.begin(), levels.end(),
+                                    [](const TLevelRule& level) { return level.success < 1; });
+    return static_cast<std::uint16_t>(risky - levels.begin());
+}
+
+} // namespace
 
 TRulebook TSideRules::as_rulebook() const
 {
@@ -99,6 +118,51 @@
     return rules;
 }
 
+namespace {
+
+// The level that `text` names by word: `max` or `safe` of these rules, alone or with an offset, as
+// in max-1 or safe+2. None for any other text. The level may lie outside the rules (max+1).
+std::optional<int> named_level(std::string_view text, const TSideRules& rules)
+{
+    const bool from_max = text.starts_with("max");
+    if (!from_max && !text.starts_with("safe"))
+        return std::nullopt;
+    const int level = from_max ? rules.max() : safe_level(rules);
+    text.remove_prefix(from_max ? 3 : 4);
+    if (text.empty())
+        return level;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Unsigned, so that a second sign (max--1) is no number.
+    std::uint16_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, offset);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return sign == '+' ? level + offset : level - offset;
+}
+
+// The option `name` as a level from `low` to `high`, given by word or as a whole number, or
+// `fallback` where not given.
+std::uint16_t read_level(const TArguments& arguments, const std::string& name,
+                         const TSideRules& rules, std::uint16_t low, std::uint16_t high,
+                         std::uint16_t fallback)
+{
+    const auto text = arguments.text(name);
+    const auto level = text ? named_level(*text, rules) : std::nullopt;
+    if (!level)
+        return static_cast<std::uint16_t>(arguments.whole(name, low, high, fallback));
+    if (*level < low || *level > high)
+        throw TUsageError("--" + name + " " + *text + " is level " + std::to_string(*level) +
+                          ", which is not from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    return static_cast<std::uint16_t>(*level);
+}
+
+} // namespace
+
 TSidePlan read_side_plan(const TArguments& arguments, std::string_view prefix,
                          const TSidePlan* fallback)
 {
@@ -115,13 +179,15 @@
     if (fallback && !arguments.has(name("max")) && !arguments.has(name("rules")))
         target = std::min(fallback->target, max);
     // The lower bound is 1 unless the maximum is 0, where 0 is the only level there is.
-    plan.target = static_cast<std::uint16_t>(
-        arguments.whole(name("target"), max == 0 ? 0 : 1, max, target));
+    const std::uint16_t lowest = max == 0 ? 0 : 1;
+    plan.target = read_level(arguments, name("target"), plan.rules, lowest, max, target);
     const std::uint16_t from = fallback ? fallback->start : 0;
     // The inherited start is cut to this side's target to stay in range: a start of 5 with a
     // target of 3 defaults to 3.
-    plan.start = static_cast<std::uint16_t>(
-        arguments.whole(name("from"), 0, plan.target, std::min(from, plan.target)));
+    // It is a number even where the other side gave a word: after --from safe, B inherits A's safe
+    // level, and --b-from safe asks for B's own.
+    plan.start = read_level(arguments, name("from"), plan.rules, 0, plan.target,
+                            std::min(from, plan.target));
     return plan;
 }
 
